Decoding a Quattro reply is hard to follow and risky to extend. DecodificaResposta holds the wording of both link status forms, the paper-end decision and the fallbacks for a refusal's text in one nested chain. Whether a link failure carries the verification checklist is recorded in a flag and acted on at the very end, far from the message it belongs to. Please restructure it so that each link status form and the refusal can be read on its own, with the checklist decided where the message is chosen. Error texts, the low-paper flag and the kept counter must stay exactly as they are for every reply.

DecodificaResposta does two jobs at once. It recognises the form of a reply from its prefix, and it also works out what a reply of that form means. The first job is a short chain of tests. The second is what makes the function long: a switch for the seven-character status, a nested if chain for the other ".-P" statuses, and three successive attempts at finding a text for a refusal.

The awkward part is the verifique flag. It starts as false, is set in three separate spots, and is read once after the whole chain has finished. To know the full error for a printer that is off line, I have to read the branch that sets Erro, notice the flag beside it, and then go to the bottom to learn that sweda::TextoVerifique() is appended. Someone adding a status can easily write the message and forget the flag, and the code would still compile and look complete.

The flag also hides a fact about the seven-character form. Its switch has a default that does nothing, so the status looks as if it might pass without an error. In truth the flag is set after the switch for every status, so an unlisted one yields the checklist alone as its error. The present comment has to explain this, because the code does not show it directly.

I therefore keep the chain of prefix tests in DecodificaResposta and move the reading of the three failure forms into file-local functions. ErroStatusCurto takes the sixth character of the seven-character form and returns the complete error. DecodificaStatusLongo handles the remaining ".-P" replies and returns a Decodificada, because a paper-end status may also set PoucoPapel and Contador. ErroRecusa returns only a text, because that is all a refusal produces.

The checklist gets a small helper, ComVerifique, which joins it to the message at the point where the message is chosen. With that, the flag has no purpose left. A message that needs the checklist is wrapped in the helper, and one that does not, such as "Impressora Sem Papel", is assigned plainly. The difference between the two is now visible on the line that holds the text.

I considered a table that maps the sixth character to a message, since the file already keeps its numbered errors that way. It fits the short form but not the long one: '5' needs the previous counter and may succeed, '0' means no error, and an unlisted character depends on consulta. The two forms also give the same character different meanings, so a shared table would need the form as part of its key. Two switches say this more plainly.

I also considered a separate enum for the reply forms, with a classifying function and a switch over the result. It would add a name for each form and a second place to keep in step, while the chain of four tests is already short once its bodies shrink. The chain also keeps the order of the tests in plain view, which matters here. The success and unknown branches stay inline because each is a single statement.

The order of the first two tests must not move. Take ".-P001}", which has seven characters and '1' in sixth place. Today the first test catches it, the switch finds no case for '1', and Erro becomes the checklist alone. With the new code the same test passes '1' to ErroStatusCurto, whose default returns ComVerifique of an empty string, which is again the checklist alone. If the ".-P" test came first, the reply would gain the text "Impressora fora de linha", so the existing comment about the order stays.

The paper-end case deserves the most care, because it decides whether a command counts as done. Take ".-P005000124}" with a previous counter of "0123" and consulta false. The counter sits in characters 9 to 12 and reads "0124", so sweda::ExecutouComFimDePapel should accept that the command ran. Both versions then leave Erro empty, set PoucoPapel, and put "0124" in Contador. If the helper refuses, both give "Impressora Sem Papel" with no checklist and an empty Contador. I turn the test around so that the refusal leaves the switch first, but the helper receives the same arguments.

An undocumented status has two outcomes, and both must survive. For ".-P0090}" with consulta false, the error today is "Estado desconhecido da impressora: .-P0090", a line break and then the checklist. With consulta true the same reply gives no error. The default case in DecodificaStatusLongo keeps the !consulta condition around the message, and '0' gets a case of its own so that a plain acknowledgement never reaches the default. A ".-P" reply too short to have a sixth character makes CharEm return 0, which also lands in the default, just as it passes the present comparison with '0'.

The refusal keeps its three steps in the same order. First comes the table's message for the number, then the printer's own text from the seventh character up to the one before the last, and finally the first six characters. The standard reply for a silent printer, ".-0001ERRO:         98}", carries the number 98 and so gives "Impressora não está respondendo." before and after. If ".-0001}" finds no message for its number, the range for the printer's own text is empty, and the error is ".-0001". No refusal can therefore end with an empty Erro, which a caller would take as success.

ErroRecusa calls NumeroErro and MensagemErro, which are defined further down, but the header already declares both, so the new functions can sit in the anonymous namespace with the other local helpers. The signature of DecodificaResposta does not change. The driver passes it the reply, its last counter, whether the command is "23", and whether the command only reads, and all of that works as before. The comment in MensagemErro says who depends on the empty string for an unknown number, so it should now name ErroRecusa. The overview at the top of the file should mention the split as well.

The new functions stay local, so tests should go through DecodificaResposta. I would pin ".-P001}" as the checklist alone, and ".-P002}" as its message followed by the checklist. The unknown status should be checked with consulta true and false, and the paper-end status with a counter that moved and one that did not. In the paper-end cases the test should check Erro, PoucoPapel and Contador together, because an error combined with a new counter would be wrong even if each field looked sensible by itself.

The remaining risk is a slip in copying a text. The accented messages and the "\r\n" at the end of two of them have to be carried over character for character, since the checklist follows directly after them. Comparing whole strings in the tests, rather than searching for a fragment, is what would catch a lost line break or a checklist added twice.

@@ -1,9 +1,10 @@
 /*
  * Reads the replies of a Quattro fiscal printer and supplies the fixed tables the driver works
  * with. DecodificaResposta sorts a reply by its prefix into a link status, a numbered refusal, a
- * success or an unknown reply. It fills a Decodificada with an error text, a low-paper flag and
- * the printer's counter. NumeroErro and MensagemErro turn a refusal's number into text from a
- * static table, while the paper-end check and the counter extraction go to the sweda helpers, with
+ * success or an unknown reply, and leaves link statuses and refusals to functions of their own. It
+ * fills a Decodificada with an error text, a low-paper flag and the printer's counter. NumeroErro
+ * and MensagemErro turn a refusal's number into text from a static table, while the paper-end
+ * check and the counter extraction go to the sweda helpers, with
  * the previous counter supplied by the caller. EstadoDoStatus maps a status reply to a driver
  * state, and LayoutCheque picks a cheque layout by bank code.
  */
@@ -126,6 +127,63 @@
   return tabela;
 }
 
+// The text of a link failure with the verify checklist after it. An empty text gives the checklist
+// alone.
+std::string ComVerifique(const std::string& erro) { return erro + sweda::TextoVerifique(); }
+
+// The error of a seven-character ".-P00" status, by its sixth character. This form is always a
+// failure: a status other than 2, 3, 4 or 6 has no text of its own and gives the checklist alone.
+std::string ErroStatusCurto(char status) {
+  switch (status) {
+    case '2': return ComVerifique("Comando não foi enviado a Impressora.");
+    case '3': return ComVerifique("Impressora fora de linha ou sem papel.");
+    case '4':
+    case '6': return ComVerifique("Não foi recebida a resposta da Impressora.");
+    default: return ComVerifique(std::string());
+  }
+}
+
+// Any other ".-P" reply. The sixth character holds the link status: '0' is a plain acknowledgement
+// and leaves no error.
+Decodificada DecodificaStatusLongo(const std::string& r, const std::string& contadorAnterior, bool consulta) {
+  Decodificada d;
+  switch (CharEm(r, 6)) {
+    case '0': break;
+    case '1': d.Erro = ComVerifique("Impressora fora de linha\r\n"); break;
+    case '5':
+      // The sweda helper compares this reply's counter with contadorAnterior to decide whether the
+      // command ran even though the paper ran out.
+      if (!sweda::ExecutouComFimDePapel(r, contadorAnterior, consulta)) {
+        d.Erro = "Impressora Sem Papel";
+        break;
+      }
+      d.PoucoPapel = true;
+      // The command ran and the printer's counter moved on: the next paper-end status is weighed
+      // against the new one, so a command that did not run is never taken as done.
+      if (!consulta) d.Contador = Copy(r, 9, 4);
+      break;
+    default:
+      // A link status the printer does not document for a command: nothing says the command ran,
+      // so it is not taken as done.
+      if (!consulta)
+        d.Erro = ComVerifique("Estado desconhecido da impressora: " +
+                              TextoCampo(Copy(r, 1, static_cast<int64_t>(r.size()) - 1)) + "\r\n");
+      break;
+  }
+  return d;
+}
+
+// The error of a numbered refusal; never empty, because a refusal with no text still is a refusal.
+std::string ErroRecusa(const std::string& r) {
+  const int numero = NumeroErro(r);
+  // A negative number skips the table lookup, so the fallbacks below take over.
+  std::string erro = numero >= 0 ? MensagemErro(numero) : std::string();
+  // A number the table lacks, or a field that is no number: the printer's own text is the message.
+  if (erro.empty()) erro = Trecho(r, 7, static_cast<int64_t>(r.size()) - 1);
+  if (erro.empty()) erro = Copy(r, 1, 6);
+  return erro;
+}
+
 }  // namespace
 
 // A reply counts as complete only when it has at least three characters and ends in '}'. A lone
@@ -135,8 +193,8 @@
 std::string MensagemErro(int numero) {
   const auto& t = TabelaErros();
   const auto it = t.find(numero);
-  // An unknown number yields an empty string rather than an exception, and DecodificaResposta
-  // relies on that to fall back to the printer's own text.
+  // An unknown number yields an empty string rather than an exception, and ErroRecusa relies on
+  // that to fall back to the printer's own text.
   return it == t.end() ? std::string() : it->second;
 }
 
@@ -166,55 +224,14 @@
                                 bool leitura) {
   Decodificada d;
   const std::string& r = resposta;
-  bool verifique = false;
   // This test must come before the ".-P" branch. A seven-character ".-P00x" reply would otherwise
   // be handled as a link status by its sixth character.
   if (r.size() == 7 && Copy(r, 1, 5) == ".-P00") {
-    // Statuses other than 2, 3, 4 or 6 leave Erro empty, but verifique is still set, so the
-    // appended verify text alone becomes the error.
-    switch (CharEm(r, 6)) {
-      case '2': d.Erro = "Comando não foi enviado a Impressora."; break;
-      case '3': d.Erro = "Impressora fora de linha ou sem papel."; break;
-      case '4':
-      case '6': d.Erro = "Não foi recebida a resposta da Impressora."; break;
-      default: break;
-    }
-    verifique = true;
+    d.Erro = ErroStatusCurto(CharEm(r, 6));
   } else if (Copy(r, 1, 3) == ".-P") {
-    // The sixth character holds the link status: '0' is a plain acknowledgement and leaves no
-    // error.
-    const char s6 = CharEm(r, 6);
-    if (s6 == '1') {
-      d.Erro = "Impressora fora de linha\r\n";
-      verifique = true;
-    } else if (s6 == '5') {
-      // The sweda helper compares this reply's counter with contadorAnterior to decide whether the
-      // command ran even though the paper ran out.
-      if (sweda::ExecutouComFimDePapel(r, contadorAnterior, consulta)) {
-        d.PoucoPapel = true;
-        // The command ran and the printer's counter moved on: the next
-        // paper-end status is weighed against the new one, so a command that
-        // did not run is never taken as done.
-        if (!consulta) d.Contador = Copy(r, 9, 4);
-      } else {
-        d.Erro = "Impressora Sem Papel";
-      }
-    } else if (s6 != '0' && !consulta) {
-      // A link status the printer does not document for a command: nothing
-      // says the command ran, so it is not taken as done.
-      d.Erro = "Estado desconhecido da impressora: " + TextoCampo(Copy(r, 1, static_cast<int64_t>(r.size()) - 1)) +
-               "\r\n";
-      verifique = true;
-    }
+    d = DecodificaStatusLongo(r, contadorAnterior, consulta);
   } else if (Copy(r, 1, 2) == ".-") {
-    const int numero = NumeroErro(r);
-    // A negative number skips the table lookup, so the fallbacks below take over.
-    d.Erro = numero >= 0 ? MensagemErro(numero) : std::string();
-    // A number the table lacks, or a field that is no number: the printer's
-    // own text is the message.
-    if (d.Erro.empty()) d.Erro = Trecho(r, 7, static_cast<int64_t>(r.size()) - 1);
-    // A refusal with no text of its own still is a refusal.
-    if (d.Erro.empty()) d.Erro = Copy(r, 1, 6);
+    d.Erro = ErroRecusa(r);
   } else if (Copy(r, 1, 2) == ".+") {
     // Read commands leave Contador empty, so a reading does not replace the counter later replies
     // are compared against.
@@ -223,8 +240,6 @@
     // Neither a success nor a refusal: nothing says the command ran.
     d.Erro = "Resposta desconhecida da impressora: " + TextoCampo(r);
   }
-  // The verify text goes on last, after any branch has set Erro.
-  if (verifique) d.Erro += sweda::TextoVerifique();
   return d;
 }
 
